In the assignment text tests, the list of entries whose text must parse back holds a single media row and a single function row. A duplicated or empty typing name on another row could go unnoticed. Have the tests cover every media and function row: its text must read back as that row, and its typing name must work even when the language texts are different.

The entries list in TheTextOfAnEntryReadsBackAsItsAssignment ends with a Media entry of value 17 and a Function entry of value 10, and no other media or function entry stands next to them. The value of such an entry is a table row, so the round trip through ActionText and ParseAction is exercised for one row of each table. I know from the program's headers that there are 18 media rows and 11 function rows. The headers also promise that the typing names in kMediaActionNames and kFunctionActionNames stay the same in every language.

Names kept in a table usually break in one row: two rows normalise to the same word, or one row is left empty. Suppose media rows 3 and 12 shared a typing name. The Media 17 entry would still read back correctly, so the present list would pass. With a loop over the rows, the shared text could give only one result, so at least one of rows 3 and 12 would fail. The failure message would give the row number.

For the round trip I loop over kMediaActionTable and kFunctionKeyTable, right after the hand-written list. Adding a literal MakeEntry for each row would also work, but it would be long, and a row added to a table later would be missed. The loops take their bounds from the arrays, so they follow the tables. They compare with Assignment::Media(row) and Assignment::Function(row) directly, which makes the expected value plain. The two literal entries stay where they are, because they cost nothing and the existing loop checks them against AssignmentOfEntry.

The round trip uses kBuiltIn, so it cannot tell whether a name was matched through the typing names or through a language text. The promise about languages therefore needs its own test. There I set the text of every media and function row to the same word, "Renamed", and then parse each typing name. For media row 0 the input is "media:" followed by kMediaActionNames[0], and the expected result is Assignment::Media(0). Since "Renamed" no longer identifies any row, only the typing name can lead to the right one. An empty typing name would leave just "media:", which names no row, so that mistake fails too. No macros are involved, so an empty span is enough, and the problem pointer can be nullptr because only the result matters.

I deliberately leave two things out. The new test does not say which English word belongs to which row, because it reads the words from the same arrays that the parser probably searches; pinning the words would mean copying both lists into the test. It also does not say which match wins when one row's language text equals another row's typing name, because the headers state no rule for that. Nothing outside the tests has to change, and the checks follow from what the headers already promise.

@@ -135,6 +135,23 @@
     EXPECT_EQ(parse(u"function:Zoom+"), Assignment::Function(10));  // the built-in text
 }
 
+TEST(AssignText, EveryMediaAndFunctionRowHasATypingNameInAnyLanguage) {
+    // All rows get the same language text, so only the name for typing can tell one from another.
+    LanguageTexts renamed;
+    for (const MediaAction& action : kMediaActionTable) renamed.Set(action.name, u"Renamed");
+    for (const TextId name : kFunctionKeyTable) renamed.Set(name, u"Renamed");
+    const auto parse = [&](std::u16string_view prefix, std::u16string_view name) {
+        return ParseAction(std::u16string(prefix).append(name), {}, renamed, nullptr);
+    };
+    // The names are in row order. Two rows with one name, or a row with an empty one, fail here.
+    for (uint32_t row = 0; row < kMediaActionNames.size(); ++row) {
+        EXPECT_EQ(parse(u"media:", kMediaActionNames[row]), Assignment::Media(row)) << "row " << row;
+    }
+    for (uint32_t row = 0; row < kFunctionActionNames.size(); ++row) {
+        EXPECT_EQ(parse(u"function:", kFunctionActionNames[row]), Assignment::Function(row)) << "row " << row;
+    }
+}
+
 TEST(AssignText, ActionsThatAreRefused) {
     const std::vector<MacroRecord> macros = {MakeMacro(u"Copy", 4)};
     struct Case {
@@ -182,6 +199,16 @@
         MakeEntry(AssignmentKind::Macro, 9, 3), MakeEntry(AssignmentKind::Macro, 9, 1),
         MakeEntry(AssignmentKind::Media, 17),   MakeEntry(AssignmentKind::Function, 10),
     };
+    // The list holds one media and one function row. Here every row of both tables goes through its
+    // text and back.
+    for (uint32_t row = 0; row < kMediaActionTable.size(); ++row) {
+        const std::u16string text = ActionText(MakeEntry(AssignmentKind::Media, row), macros, kBuiltIn);
+        EXPECT_EQ(ParseAction(text, macros, kBuiltIn, nullptr), Assignment::Media(row)) << "row " << row;
+    }
+    for (uint32_t row = 0; row < kFunctionKeyTable.size(); ++row) {
+        const std::u16string text = ActionText(MakeEntry(AssignmentKind::Function, row), macros, kBuiltIn);
+        EXPECT_EQ(ParseAction(text, macros, kBuiltIn, nullptr), Assignment::Function(row)) << "row " << row;
+    }
     // Each entry's text must parse back to exactly what AssignmentOfEntry gives for that entry.
     for (const ConfigEntry& e : entries) {
         const std::u16string text = ActionText(e, macros, kBuiltIn);
